Mission authors have to write an event's conditions and actions, and the bump and respawn actions of bonuses and hoops, as one comma text value, so a line containing a blank must be quoted. Long lists are hard to read and easy to break. Let these sections also give one line per numbered key: "Condition0", "Action0", "BumpAction0", "RespawnAction0" and so on, taken in number order after whatever the existing list key holds. Gaps in the numbering are fine. The mission check should know the new keys, and sections without them must load as they do now.

LoadSection hands the raw section to each object's LoadFromStrings, and the lists in it arrive as comma text: "Conditions" and "Actions" for an event, "BumpActions" for a bonus or hoop, "RespawnActions" for a bonus. In comma text an unquoted blank separates items just as a comma does, and almost every action line has a blank between its command and its argument. The author therefore has to quote nearly every line, double any inner quotes, and keep the whole script of an event on one line.

A slip here is costly. If someone writes Actions=playvoice Orders_Oskel Follow Me without quotes, the value parses into four items, "playvoice", "Orders_Oskel", "Follow" and "Me", instead of one action. Loading probably accepts this, and the mistake only shows when the event fires. One key per line avoids the quoting altogether, because everything after the first "=" is the line.

The numbered form is already an idiom of the mission format. RegisterSectionKeys understands a key ending in "#" as that key followed by a number, and the comment on TKeyIndex mentions "Equipment0" and "Equipment1". Authors should find "Action0" and "Action1" familiar, and the mission check can accept them without any change to the checker.

The main choice is where to do the work. Each class could read its own numbered keys, but that spreads one rule over events, bonuses and hoops. Appending to event.Actions after loading would handle actions only. Conditions may already be built while the event loads, since the event is given to the world first so that its conditions see it. I prefer to prepare the section before the object reads it: a copy whose list key already contains the numbered lines as correct comma text. The objects then see the form they know, and saving needs no new key.

The copy is built by WithNumberedLines, which takes the singular item names and derives the list key by adding "s". That fits all four pairs: Condition, Action, BumpAction and RespawnAction. For each item it parses the existing list value, appends the numbered lines and writes the list back with CommaText, which does the quoting the author no longer has to do. If an item has no numbered lines, its list key is left alone, so the objects read the same values from existing sections as before.

For an event with Action0=playvoice Orders_Oskel Follow Me and Action1=gameover, the present code passes both keys through to an object that, going by its documented keys, reads only "Actions", so the event ends up with no actions. With the new code the object reads Actions as "playvoice Orders_Oskel Follow Me",gameover, which is two action lines. If the same section also has Actions=hello, the result is three lines with hello first, because the list key always comes before the numbered ones.

Order and gaps need a decision. Counting up from 0 until a key is missing would be shorter, but deleting Action1 from a list of five would then silently drop the last three. I scan the section's lines instead and collect them in a std::map keyed by the number, so Action10 follows Action9, a gap does no harm, and the order of the lines in the file does not matter. A repeated number keeps its first line, since emplace does not overwrite, and this matches how TStringList::Value treats a repeated key. A numbered key with an empty value contributes nothing.

Matching has to be strict enough not to capture other keys. The number is the run of digits at the end of the key, and the text before it must equal the item name, ignoring letter case as key look-up does elsewhere. "Actions" has no trailing digits and is skipped, while "BumpAction0" has the prefix "BumpAction" and so is not taken for an "Action". A number too large for 32 bits makes StrToInt raise EConvertError. Because the preparation runs inside the NamingSection body, that error carries the section's keyword and name like any other conversion error.

The key registration has to change too, otherwise the mission check would warn about keys that now work. I put each "#" key after its plain list key. A misspelt "Action" is one letter away from both "Actions" and "Action#", and the plain key is the better suggestion, probably the one chosen if the checker keeps the first of equal matches. "BumpAction#" belongs in the placed list, which bonuses and hoops share. Fires do not use that list and have no action lines, so they are unaffected.

The cost is one copy of the section for each event, bonus and hoop, plus a scan of its lines for each item. Sections are short and this happens only when they are loaded, so I see no reason to avoid the copy. The original section stays const and untouched, which also means NamingSection still reads the name from what the author wrote.

Tests should cover an event with Action1 before Action0 in the file, a gap in the numbers, a mix of "Actions" and numbered lines, and a numbered condition that takes part in the trigger. A bonus should be loaded with both BumpAction0 and RespawnAction0, and a hoop with BumpAction0. One more test should confirm that CheckMissionSections gives no warning for these keys, and another that an oversized number raises EConvertError with the section's name in front.

@@ -4,6 +4,8 @@
  * LoadSection picks a type by keyword, creates the object in the world and only then lets it read
  * its keys, so a reading error surfaces with the object already created. The scripting object
  * holds no state, so several worlds can share it.
+ * The lists of conditions and actions may be written as comma text under one key ("Actions") or
+ * one line per numbered key ("Action0", "Action1"); the objects themselves read only the first form.
  */
 #include "mission/MissionScript.h"
 
@@ -13,9 +15,14 @@
 #include "world/DravexEngine.h"
 #include "world/SectionKeysCheck.h"
 
+#include "core/PropertyText.h"
 #include "engine/base/Errors.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,41 @@
     } catch (const EAssertionFailed& e) {
         throw EAssertionFailed(where + e.what());
     }
+}
+
+// The values of the section's keys made of item and a number ("Action0", "Action12"), by number.
+// Letter case is ignored and the first line of a number wins, as in TStringList::Value. A number
+// beyond 32 bits raises EConvertError.
+std::map<int32_t, std::string> NumberedLines(const TStringList& section, const std::string& item) {
+    std::map<int32_t, std::string> numbered;
+    for (const std::string& line : section.Lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        // Where the digits at the end of the key start; 0 when it has nothing but digits.
+        const size_t digits = key.find_last_not_of("0123456789") + 1;
+        if (digits == key.size() || !SameText(key.substr(0, digits), item)) continue;
+        numbered.emplace(StrToInt(key.substr(digits)), line.substr(equals + 1));
+    }
+    return numbered;
+}
+
+// A copy of the section in which the numbered lines of each item ("Action") follow the lines of its
+// list key ("Actions"), all as comma text under the list key, the form the objects read.
+TStringList WithNumberedLines(const TStringList& section, const std::vector<std::string>& items) {
+    TStringList result = section;
+    for (const std::string& item : items) {
+        const std::map<int32_t, std::string> numbered = NumberedLines(section, item);
+        // Without numbered lines the list key keeps exactly the text the author wrote.
+        if (numbered.empty()) continue;
+        const std::string listKey = item + "s";
+        TStringList lines;
+        lines.SetCommaText(section.Value(listKey));
+        for (const auto& [number, text] : numbered)
+            if (!text.empty()) lines.Add(text);
+        result.SetValue(listKey, lines.CommaText());
+    }
+    return result;
 }
 
 } // namespace
@@ -58,13 +100,18 @@
         // loaded.
         TDVEventActions& event = *owned;
         world.AddEvent(std::move(owned));
-        NamingSection(keyword, section, [&] { event.LoadFromStrings(section); });
+        // The numbered lines are gathered inside the body, so that their errors name the section too.
+        NamingSection(keyword, section,
+                      [&] { event.LoadFromStrings(WithNumberedLines(section, {"Condition", "Action"})); });
     } else if (keyword == "bonus") {
         auto* bonus = new TDVBonus(&world); // owned by the world
-        NamingSection(keyword, section, [&] { bonus->LoadFromStrings(section); });
+        NamingSection(keyword, section, [&] {
+            bonus->LoadFromStrings(WithNumberedLines(section, {"BumpAction", "RespawnAction"}));
+        });
     } else if (keyword == "hoop") {
         auto* hoop = new TDVHoop(&world); // owned by the world
-        NamingSection(keyword, section, [&] { hoop->LoadFromStrings(section); });
+        NamingSection(keyword, section,
+                      [&] { hoop->LoadFromStrings(WithNumberedLines(section, {"BumpAction"})); });
     } else if (keyword == "fire") {
         auto* fire = new TDVGroundFire(&world); // owned by the world
         NamingSection(keyword, section, [&] { fire->LoadFromStrings(section); });
@@ -77,16 +124,20 @@
 
 void RegisterMissionSectionKeys() {
     const std::vector<std::string> common = {"Name", "Enabled", "Disabled"};
-    const std::vector<std::string> placed = {"Position", "Direction", "Up", "Collision", "BumpActions"};
+    // A key ending in "#" stands for the numbered keys; it follows its list key, the likelier
+    // meaning of a misspelt one.
+    const std::vector<std::string> placed = {"Position",  "Direction",   "Up",
+                                             "Collision", "BumpActions", "BumpAction#"};
     // The first list is taken by value, so common and placed stay unchanged for the next
     // registration.
     const auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    RegisterSectionKeys("event", join(common, {"Time", "Conditions", "Actions"}));
+    RegisterSectionKeys("event", join(common, {"Time", "Conditions", "Actions", "Condition#", "Action#"}));
     RegisterSectionKeys("bonus", join(join(common, placed), {"ModelName", "BonusColor", "RespawnDelay",
-                                                             "RespawnDispersion", "RespawnActions"}));
+                                                             "RespawnDispersion", "RespawnActions",
+                                                             "RespawnAction#"}));
     RegisterSectionKeys("hoop", join(join(common, placed), {"NextHoop", "Active", "HoopSize"}));
     // A fire is no TDVBumpable, so placed, which includes BumpActions, is not used here.
     RegisterSectionKeys("fire", join(common, {"Position", "Direction", "Up", "Collision", "Intensity"}));
